The tests for the subject-66 start would still pass if the narrowing kept subjects whose code merely resembles "66", or if the selector carried a subject other than the two they look for. They also do not cover a catalogue without subject 66, or one that is already narrowed. Please cover these cases, because limiting the start to that one subject is its whole purpose.

The catalogue test gives narrow_to_python66 three subjects, with the codes "65", "66" and "18", and expects one subject with code "66" and the single level "二级". The two rejected codes do not contain "66", so the test cannot tell an exact comparison from a looser one. The start test has a similar gap: it asks for the labels of "66", "65" and "18" and compares the levels, but it does not look at the list of subjects in the selector's setup. The selector normally offers about twenty subjects, so a leftover with any other code goes unnoticed there.

For the first gap I extend the catalogue that the existing test already builds, because the expectations below it fit unchanged. I add "6", "166" and "660", all on level "二级", so that neither their level nor their digits give them a reason to stay. Suppose the narrowing kept each code that contains "66". With the present input it leaves only "66" and the test passes. With the new input it leaves "166", "66" and "660", so the size is 3 and the assertion on 1 fails. A comparison that only looks at the beginning of the code would leave "66" and "660", which fails as well. The correct narrowing gives one subject with code "66" for both inputs.

Two further cases deserve tests of their own, since they need different input or a second call. With only "65" and "18" in the catalogue, the function's contract leaves no subject at all, while "二级" remains as the level. That pins down that no other subject takes the place of "66". I keep "二级" among the input levels, because I do not want to decide here what happens when the level itself is missing. The other case calls the function twice on the same catalogue and expects the result of a single call: the level "二级" and the one subject "66".

In the start test I check the subjects in selector->setup().catalog instead of listing more label lookups. A list of rejected codes would have to follow the built-in catalogue, whereas a size of 1 and the code "66" cover any leftover. I use EXPECT_EQ for the size and compare the codes in a loop, so a failure also reports the codes that should not be there. An ASSERT would end the test at that point and skip everything after it, which I want to avoid in a test that starts a whole window. I also check that subject 66 has its badge, because the selector shows a version badge beside each subject.

I considered a separate start for the new window checks, but it would repeat the copy of the demo content and the wait for timers without exercising anything different. The checks belong next to the label lookups, on the window that is already open. The product code does not have to change: the narrowing is documented to keep only code "66" and the single level "二级", and the new expectations follow from that.

@@ -24,7 +24,30 @@
 TEST(Python66Launcher, NarrowsTheCatalogueToSubject66) {
     shell::SelectorCatalog catalog;
     catalog.levels = {"一级", "二级", "三级"};
-    catalog.subjects = {{"65", "MS Office", "二级", false, ""}, {"66", "Python", "二级", false, ""}, {"18", "AI", "一级", false, ""}};
+    // "6", "166" and "660" resemble the code and share its level; only the whole code counts.
+    catalog.subjects = {{"65", "MS Office", "二级", false, ""}, {"6", "Shorter", "二级", false, ""},
+                        {"166", "Prefixed", "二级", false, ""}, {"66", "Python", "二级", false, ""},
+                        {"660", "Suffixed", "二级", false, ""}, {"18", "AI", "一级", false, ""}};
+    narrow_to_python66(catalog);
+    EXPECT_EQ(catalog.levels, std::vector<std::string>{"二级"});
+    ASSERT_EQ(catalog.subjects.size(), 1u);
+    EXPECT_EQ(catalog.subjects[0].code, "66");
+}
+
+TEST(Python66Launcher, PutsNoOtherSubjectInPlaceOfAMissing66) {
+    shell::SelectorCatalog catalog;
+    catalog.levels = {"一级", "二级", "三级"};
+    catalog.subjects = {{"65", "MS Office", "二级", false, ""}, {"18", "AI", "一级", false, ""}};
+    narrow_to_python66(catalog);
+    EXPECT_EQ(catalog.levels, std::vector<std::string>{"二级"});
+    EXPECT_TRUE(catalog.subjects.empty());
+}
+
+TEST(Python66Launcher, LeavesANarrowedCatalogueAsItIs) {
+    shell::SelectorCatalog catalog;
+    catalog.levels = {"一级", "二级", "三级"};
+    catalog.subjects = {{"66", "Python", "二级", false, ""}, {"18", "AI", "一级", false, ""}};
+    narrow_to_python66(catalog);
     narrow_to_python66(catalog);
     EXPECT_EQ(catalog.levels, std::vector<std::string>{"二级"});
     ASSERT_EQ(catalog.subjects.size(), 1u);
@@ -48,6 +71,12 @@
     EXPECT_NE(selector->subject_label("66"), nullptr);
     EXPECT_EQ(selector->subject_label("65"), nullptr);
     EXPECT_EQ(selector->subject_label("18"), nullptr);
+    EXPECT_NE(selector->badge_label("66"), nullptr);
+    // No other subject is left in the window's catalogue, whatever its code; the loop names a leftover.
+    EXPECT_EQ(selector->setup().catalog.subjects.size(), 1u);
+    for (const auto& subject : selector->setup().catalog.subjects) {
+        EXPECT_EQ(subject.code, "66");
+    }
     EXPECT_EQ(selector->setup().catalog.levels, std::vector<std::string>{"二级"});
     EXPECT_TRUE(fs::exists(dir / "root" / "subject_catalog.json")); // the shared set-up ran
     // The full start writes the health marker at the first idle moment and starts the catalogue pass 800 ms in;
